The runtime-font GPU test requests its glyphs once, while no page texture exists yet. A glyph that turns up later, when its page is already a texture or has just come back from the cache, is covered by no check here. The test also counts placed glyphs without looking at where they landed. Please cover both late cases. The tests should confirm that every glyph they place has a cell inside its page, that this page's texture becomes ready, and that a late glyph's cell overlaps none of the earlier ones. Such a fault would otherwise show only as damaged text on screen.

The body of the placed-glyphs test requests 'H', 'i' and '!', runs 61 frames that each call font_runtime_generate_batch and font_runtime_upload_batch, and checks that the placed total is 3. After that it looks at page textures and not at glyph records: page 0 has a handle and becomes ready, and a second runtime over the same folder and key gets page 0 back from the cache. All the requests go in before page 0 has a texture, which the comment on the first page check confirms with "made with its first glyph".

In real use that is the rare case. Text keeps bringing new characters, so most glyphs arrive when their page is already a live texture, and after a restart they arrive on top of a page read from disk. Writing into an existing page probably goes through different code from making the page, and these checks say nothing about it. A fault there would leave both the count and the handle checks green.

The second weakness is what the test looks at. The count of 3 says that three glyphs were placed, not where. MsdfGlyph carries the answer: resident means the glyph has a cell and valid bounds, page names the page, and the atlas bounds give the quad in page pixels. The UI draws from exactly these fields, so the test should read them too.

Suppose 'H' has columns 10 to 50 and rows 10 to 60 on page 0, and a glyph requested later is given those same columns and rows. The present body never makes that second request, so it passes. With the new checks the later glyph is compared with 'H': 50 <= 10 is false in both directions for the columns, 60 <= 10 is false in both directions for the rows, and the child exits with 1. If the later glyph starts at column 50 instead, 50 <= 50 holds and the two cells count as apart, which is right because they only share an edge.

Four rounds of requests need the same frame loop, so I move it into place_glyphs, which takes the characters as an ASCII string and returns the placed count. It keeps the 61 frames, because the explanation for them still applies: one frame places the glyphs, and 60 frames without new ones are the idle time after which the cache is written. Only the wording of that comment changes, since it can no longer speak of three glyphs or of a runtime "below". For "Hi!" the function requests the same three code points in the same order as before, and the expected count stays 3.

glyphs_in_page then answers whether each character of a string is resident, names a page below page_count, has bounds inside the atlas size of the index, and sits on a page whose texture becomes ready. I compare with atlas.width and atlas.height rather than FONT_PAGE_SIZE, because the index is what the bounds are read against when text is drawn. The handle is tested for 0 before wait_ready is called, so a missing texture fails at once instead of polling until the deadline.

The vertical bounds need some care. Plane bounds are documented as y up, while a page stores its first row first, so I don't want the test to assume whether atlas_bottom or atlas_top is the smaller number. For the bounds check I require both to lie in the page and to differ. For the overlap check I take std::min and std::max of the two, which needs the algorithm header. The horizontal bounds are simpler, and there I do require left to be less than right.

The overlap check is split in two. cells_apart compares two glyphs and returns true straight away when their pages differ, because equal coordinates on different pages are harmless. clear_of_glyphs compares one glyph with every character of a string as a given runtime holds it. Passing the runtime separately matters for the cache case, where the late glyph belongs to one runtime and the reference cells to another.

The cache case goes into the existing body, after the check that the second runtime has no texture for page 1. At that point the cached page is ready and nothing has been requested from that runtime, so asking it for 'g' should place exactly 1 glyph. The cell of 'g' is then compared with the cells of "Hi!" in the first runtime, whose page file the second one read. If the second runtime forgot which parts of the page are taken, 'g' would land on one of those cells and this comparison would catch it.

I compare with the first runtime's glyphs on purpose. The second runtime's own entries for 'H', 'i' and '!' probably come back from the cache with the same bounds, but if they came back empty, a comparison with them could pass for the wrong reason. The first runtime's cells are the ones the page was actually filled from.

The live case gets a body and a test of its own, because in the existing body an extra glyph in the first runtime would change what the cache holds for the second. The new body places "Hi!" and expects 3, waits through glyphs_in_page until the page is a ready texture, then places "g" and expects 1. It then checks all four characters together, so an earlier glyph that lost its cell during the second round fails as well, and it checks that 'g' is clear of the other three.

I don't check that page 0 keeps the same texture id after the late glyph, nor that the late glyph goes to page 0. Both are likely, but a runtime that opened a second page or made the texture again would still draw correct text. The checks follow glyph->page instead, which is what drawing depends on.

The new body follows the conventions already in place: a LogSince at the start and a search for "ERROR" at the end, so validation messages logged at that level during the late upload count as failures, and an exit with CHILD_SKIP when the font file or the device is missing. These checks read the glyph records and texture readiness, not the pixels. A glyph with a correct cell but wrong contents would still get past them, and catching that would need the texture read back.

@@ -1,6 +1,7 @@
 /*
  * Checks on a Vulkan device that font atlas pages become textures, both pages filled glyph by
- * glyph at run time and pages cooked into the program. Each test hands a body to a child process,
+ * glyph at run time, also once a page is already a texture, and pages cooked into the program.
+ * Each test hands a body to a child process,
  * which makes the device, runs the checks and reports through its exit code. Inside a body the
  * device comes first, then texture work between gpu_begin_frame and gpu_end_frame, then polling
  * until the texture is ready.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -76,6 +78,56 @@
     return gpu_texture_ready(t);
 }
 
+// Requests the glyphs of an ASCII text and runs frames until they are placed and the cache is
+// written; how many glyphs those frames placed.
+static u32 place_glyphs(FontRuntime *rt, const char *text) {
+    for (const char *c = text; *c; c++)
+        font_runtime_request_glyph(rt, (u32)(ui_font_find_glyph(rt->index, (u32)*c) - rt->glyphs));
+    u32 placed = 0;
+    // The first frame places the glyphs and the other 60 pass without new ones, the idle time
+    // after which the runtime writes its cache. With fewer frames another runtime over the same
+    // folder would find no page file.
+    for (int f = 0; f < 61; f++) {
+        gpu_begin_frame();
+        font_runtime_generate_batch(rt);
+        placed += font_runtime_upload_batch(rt);
+        gpu_end_frame();
+    }
+    return placed;
+}
+
+// Whether every glyph of the text has a cell inside its page and that page's texture gets ready.
+static bool glyphs_in_page(FontRuntime *rt, const char *text) {
+    f32 width = rt->index->atlas.width, height = rt->index->atlas.height;
+    for (const char *c = text; *c; c++) {
+        const MsdfGlyph *g = ui_font_find_glyph(rt->index, (u32)*c);
+        if (!g || !g->resident || g->page >= rt->page_count) return false;
+        if (g->atlas_left < 0 || g->atlas_left >= g->atlas_right || g->atlas_right > width) return false;
+        // Bottom and top may come in either order.
+        if (std::min(g->atlas_bottom, g->atlas_top) < 0 || std::max(g->atlas_bottom, g->atlas_top) > height ||
+            g->atlas_bottom == g->atlas_top)
+            return false;
+        GpuTexture page = font_runtime_page_texture(rt, g->page);
+        if (page.id == 0 || !wait_ready(page)) return false;
+    }
+    return true;
+}
+
+// Cells that only share an edge are apart.
+static bool cells_apart(const MsdfGlyph *a, const MsdfGlyph *b) {
+    if (a->page != b->page) return true;
+    if (a->atlas_right <= b->atlas_left || b->atlas_right <= a->atlas_left) return true;
+    return std::max(a->atlas_bottom, a->atlas_top) <= std::min(b->atlas_bottom, b->atlas_top) ||
+           std::max(b->atlas_bottom, b->atlas_top) <= std::min(a->atlas_bottom, a->atlas_top);
+}
+
+// Whether the cell of `g` overlaps none of the cells `rt` holds for the text.
+static bool clear_of_glyphs(const MsdfGlyph *g, FontRuntime *rt, const char *text) {
+    for (const char *c = text; *c; c++)
+        if (!cells_apart(g, ui_font_find_glyph(rt->index, (u32)*c))) return false;
+    return true;
+}
+
 static void placed_glyphs_body(void *) {
     LogSince log; // the child inherits the lines the tests before it logged
     std::string bytes = read_file(DEJAVU);
@@ -85,22 +137,11 @@
     FontRuntime *rt = font_runtime_create_ttf((const u8 *)bytes.data(), (u32)bytes.size(), dir.path.c_str(), key);
     CHILD_CHECK(rt);
     CHILD_CHECK(font_runtime_page_texture(rt, 0).id == 0); // made with its first glyph
-    for (u32 cp : {'H', 'i', '!'})
-        font_runtime_request_glyph(rt, (u32)(ui_font_find_glyph(rt->index, cp) - rt->glyphs));
-    u32 placed = 0;
-    // The first frame places the three glyphs and the other 60 pass without new ones, the idle
-    // time after which the runtime writes its cache. With fewer frames the second runtime below
-    // would find no page file.
-    for (int f = 0; f < 61; f++) {
-        gpu_begin_frame();
-        font_runtime_generate_batch(rt);
-        placed += font_runtime_upload_batch(rt);
-        gpu_end_frame();
-    }
-    CHILD_CHECK(placed == 3);
+    CHILD_CHECK(place_glyphs(rt, "Hi!") == 3);
     GpuTexture page = font_runtime_page_texture(rt, 0);
     CHILD_CHECK(page.id != 0);
     CHILD_CHECK(wait_ready(page));
+    CHILD_CHECK(glyphs_in_page(rt, "Hi!"));
     CHILD_CHECK(font_runtime_page_texture(rt, rt->page_count).id == 0);
 
     // Same folder and key, but no glyph is requested and no batch is run here, so the texture has
@@ -111,10 +152,33 @@
     CHILD_CHECK(cached.id != 0);
     CHILD_CHECK(wait_ready(cached));
     CHILD_CHECK(font_runtime_page_texture(again, 1).id == 0); // no glyphs there, no file, no texture
+
+    // A new glyph keeps off the cells of the cached page, which the first runtime filled.
+    CHILD_CHECK(place_glyphs(again, "g") == 1);
+    CHILD_CHECK(glyphs_in_page(again, "g"));
+    CHILD_CHECK(clear_of_glyphs(ui_font_find_glyph(again->index, 'g'), rt, "Hi!"));
     CHILD_CHECK(log.text().find("ERROR") == std::string::npos);
 }
 
 TEST(FontGpu, PlacedGlyphsLandInAPageTextureAndTheCacheRemakesIt) { run_gpu_test(placed_glyphs_body); }
+
+static void late_glyph_body(void *) {
+    LogSince log; // the child inherits the lines the tests before it logged
+    std::string bytes = read_file(DEJAVU);
+    if (bytes.empty() || !font_gpu_device()) _exit(CHILD_SKIP);
+    TempDir dir;
+    u64 key = reflect_name_hash_n(bytes.data(), bytes.size());
+    FontRuntime *rt = font_runtime_create_ttf((const u8 *)bytes.data(), (u32)bytes.size(), dir.path.c_str(), key);
+    CHILD_CHECK(rt);
+    CHILD_CHECK(place_glyphs(rt, "Hi!") == 3);
+    CHILD_CHECK(glyphs_in_page(rt, "Hi!")); // so the page is a ready texture before the next request
+    CHILD_CHECK(place_glyphs(rt, "g") == 1);
+    CHILD_CHECK(glyphs_in_page(rt, "Hi!g"));
+    CHILD_CHECK(clear_of_glyphs(ui_font_find_glyph(rt->index, 'g'), rt, "Hi!"));
+    CHILD_CHECK(log.text().find("ERROR") == std::string::npos);
+}
+
+TEST(FontGpu, AGlyphPlacedLaterGetsACellOfItsOwn) { run_gpu_test(late_glyph_body); }
 
 static void cooked_pages_body(void *) {
     if (!font_gpu_device()) _exit(CHILD_SKIP);
